The path tests do not check what happens when there is no path yet, or when the track builder's piece length is zero or negative. Appending, measuring and dragging should be pinned as refused there, leaving the path and undo history untouched, so that a regression is noticed.

The path key test begins by calling NewPathAtCursor at (2, 3) in an empty workspace, so the append key has not been pressed before a path exists. That order hides a possible fault. NewPathAtCursor replaces whatever path there is with a single point, so a stray point left by an earlier append would disappear and the count of 1 would still hold. The contract in the headers is clear: an append without a path is refused and writes nothing, and a refused command is not a step in the history.

The track builder has the same kind of boundary. Its drag is documented as refused without a path and for a piece length that is not positive, and BuilderDistance has no text to give when there is no end point. The piece length comes from a field in the window, so zero is a plausible value. A drag from z 0 to z 20 divides 20 by the piece length. With 0 that has no finite result, and with -8 it gives -2.5, so neither may reach the point-building code unchecked.

I put the append check at the start of the existing key test, because the workspace is still empty there and the later expectations are unaffected if the refusal holds. Today an append at (5, 7) on the empty workspace is not checked by that test. With the new expectations it must report no change, leave the count at 0 and leave nothing to undo. The builder cases get a test of their own, since they need the tool active and several presses. Calling ExtendPath directly would be shorter, but it would skip the gesture layer that passes BuilderPiece on and opens the history step.

In the new test, a drag to z 20 without a path must leave 0 points. After one point is placed, the same drag with pieces of 0 and -8 must leave 1 point, and the history must hold only the step that placed it. I check the change bits, counts and history, but not any message to the user, because the contract only promises one at the capacity. I also leave out non-finite piece lengths, which the contract refuses as well, to keep the test to the values most likely to be typed. The program itself probably needs no change, as these expectations follow its documented behaviour.

@@ -57,6 +57,9 @@
 
 TEST_F(PathGestures, PathKeysStartAndExtendAtTheCursor) {
     ws.Mode = WorkMode::EditVertex;
+    EXPECT_FALSE(AppendPathAtCursor(ws, CursorAt(5, 7)).Any()) << "no path to append to";
+    EXPECT_EQ(ws.Path.Count(), 0);
+    EXPECT_FALSE(ws.History.CanUndo()) << "a refused key is no step";
     EXPECT_TRUE(NewPathAtCursor(ws, CursorAt(2, 3)).Has(edit::Change::Path));
     ASSERT_EQ(ws.Path.Count(), 1);
     EXPECT_FLOAT_EQ(ws.Path.Pts[0][0], 2);
@@ -104,6 +107,24 @@
     EXPECT_EQ(ws.Path.Count(), 1);
 }
 
+TEST_F(PathGestures, TrackBuilderDragNeedsAPathAndAPositivePieceLength) {
+    ws.Mode = WorkMode::EditVertex;
+    ws.Sub = SubMode::TrackBuilder;
+    EXPECT_FALSE(BuilderDistance(ws, At(0, 20).X, At(0, 20).Y).has_value()) << "no end point yet";
+    Press(0, 0);
+    EXPECT_FALSE(DragTo(0, 20, true).Has(edit::Change::Path));
+    EXPECT_EQ(ws.Path.Count(), 0);
+
+    NewPathAtCursor(ws, CursorAt(0, 0));
+    for (const float piece : {0.0f, -8.0f}) {
+        g.BuilderPiece = piece;
+        Press(0, 0);
+        EXPECT_FALSE(DragTo(0, 20, true).Has(edit::Change::Path)) << "piece length " << piece;
+        EXPECT_EQ(ws.Path.Count(), 1) << "piece length " << piece;
+    }
+    EXPECT_EQ(ws.History.UndoCount(), 1) << "a refused drag is no step";
+}
+
 // Five selected waypoints on a straight line along z (0, 4, ... 16) give StartBezier its curve,
 // run as one undoable step. CP[1] is then pressed and dragged 3 units along x.
 TEST_F(PathGestures, ControlPointDragReshapesTheWaypoints) {
